The read-ahead stream tests leave several documented promises unchecked. They do not cover a source that answers a short read with S_FALSE, a failure on the first or last bytes, a failure seen by blocking reads, or a stream dropped without being closed. They also do not check that the read-ahead limit holds after each answer, that the source is read off the caller's thread and one read at a time, that a waiting read leaves the main loop running, or that answers yield to redraws. Cover these cases so that a regression in them is caught. Keep the existing checks as strict as they are.

The header of the read-ahead stream makes concrete promises. A worker thread reads the source alone, at most ReadAheadLimit bytes are held, reads are answered below the priority of the window's redraw, and the source is released once the stream is closed or finalized and the worker is done. The present tests check only part of this, and I want the rest pinned in the same style, with the same TSource and TProbe.

The first gap is the return code. TSource::Read ends with an unconditional S_OK, even when fewer bytes than requested are left. WebView2.h says the program's own streams return S_FALSE for a short read and that this means the end. A stream that took S_FALSE for a failure, or dropped the bytes that came with it, would pass every test that uses this source.

I add a ShortIsFalse flag to the probe instead of a second source class or another parameter of Open, because the probe already carries the behaviour that a test switches on, such as Gated. Take 100001 bytes and a worker that asks for 8192 at a time. Twelve full reads give 98304 bytes and leave 1697. At present that last read returns S_OK with 1697 bytes. With the flag set it returns S_FALSE with the same 1697 bytes, and the reader must still receive all 100001.

The clamp comment in Read says a read at the end gives S_OK, which stops being true for a source with the flag set. I reword it to say a success code, since Succeeded accepts both values.

The failure test uses one offset, 200000 of 300000, and only the async reader. The offsets where an error is most easily confused with an end are the outer ones. With FailAt at 1, the first read fails and nothing has arrived. With FailAt at 299999, the read that would give the last byte fails. If the worker again asks for 8192 bytes, 36 reads reach 294912, the next one would take the remaining 5088 and end at 300000, and 300000 is greater than 299999, so it returns E_FAIL.

I keep the strict comparison of the received size against the offset for all three offsets. It holds for 1 because any read longer than one byte fails there, and it holds for 299999 because that number is odd, while the worker almost certainly reads in even-sized blocks. The original case at 200000 keeps every check it has now.

Blocking reads need the same rule, and g_input_stream_read_all states it compactly. It returns FALSE on an error and fills the count with what arrived before it, while an early end would give TRUE with a short count. I check the FALSE, a non-null error and the exact prefix. I do not pin the error code on this path, because the existing G_IO_ERROR_FAILED check speaks only for the async path and the header does not name a code.

The size list in the round-trip test has 65537 but not 65536, so no size above zero there is a whole multiple of 8 KiB. I add 65536, where a reader that takes 8 KiB at a time gets eight full answers and then the end alone. I also add ReadAheadLimit and ReadAheadLimit + 1, since an answer that exactly fills the buffer, or passes it by one byte, is where a wrong comparison in the worker would show.

The bounded read-ahead test checks the limit once, at the first pause, and then runs to the end without looking again. A worker that forgets the limit after it resumes would pass. Replacing the final Run with one Run(true) per answer lets me check the limit after each. This is not a race: no read is in flight between answers, so Got is exactly what has been taken. The worker may still be adding to Read at that moment, but the bound covers whatever it can reach before the next read. The slack stays at 64 KiB.

That test is also the best place to check who reads the source, because an 8 MiB answer makes the worker pause and resume, and a faulty resume could start a second reader. The probe remembers the thread that made it, and Read sets ReadByCaller if it runs there. For overlap, Read holds a mutex taken with std::try_to_lock and sets Overlapped if the mutex is already held. A counter would work too, but it would have to be decremented on both the E_FAIL exit and the success exit, and the lock does this by itself.

Dropping a stream without a close is a separate promise, because the header names finalization next to closing. I cover a drop after the first answer and a drop before any read, with the same 5 ms delay as the test that closes. In both cases the source must be gone once things are quiet. If the worker kept the stream alive, it would probably stop at the limit and hold the source forever, so Alive is the check that matters most.

The cancel test opens the gate by hand, under Lock and followed by a notify. A second gated test needs the same steps, so I move them into OpenGate, which keeps the rule about the lock in one place. The order in the cancel test stays the same: cancel first, then open. The new gated test starts a read, lets the loop run while the source waits, expects the read to be still pending with no bytes, and then opens the gate and expects the whole 100000 bytes.

The redraw promise needs an answer that could be given at once, otherwise a slow worker would make the check pass for the wrong reason. So the test takes one read, waits until the source is quiet, and only then starts the next. An idle source at G_PRIORITY_HIGH_IDLE + 20, which is 120 and the value of GDK_PRIORITY_REDRAW, stays ready for 100 rounds. The read must still be pending after them, and once the idle source is removed, the rest must arrive. I write the number out so that the test needs no GDK header. WaitUntilQuiet cannot be used while that idle source exists, because its inner loop runs until nothing is ready.

I considered two more cases and leave them out: a source that gives short reads in the middle of its data, and a stream read again after a cancelled read. Nothing in the header says what should happen there, so a test would be inventing a contract. Everything I do add rests on the header, on the documented IStream convention, or on a check that already exists here. The waits are bounded and short, so the suite should stay quick.

@@ -1,8 +1,9 @@
 /*
  * Tests the GInputStream that NewReadAheadStream builds over a COM IStream, which reads the source
  * off the calling thread while the caller reads from the stream. TSource serves fixed bytes and
- * can fail from an offset, sleep before each read, or block behind a gate. It reports through a
- * shared TProbe how many bytes it handed out and whether it has been destroyed. TAsyncReader
+ * can fail from an offset, sleep before each read, block behind a gate, or answer a short read
+ * with S_FALSE. It reports through a shared TProbe how many bytes it handed out, whether it was
+ * read on the caller's thread or by two reads at once, and whether it has been destroyed. TAsyncReader
  * drives the stream from the default main context, starting each read only after the previous one
  * is answered. WaitUntilQuiet pumps that context until the source stops being read, so the later
  * checks see a settled count.
@@ -27,6 +28,7 @@
 
 using namespace WebView2;
 using Base::GLib::TGError;
+using Base::GLib::TGErrorOut;
 using Base::GLib::TGObjectPtr;
 using WebView2::WebKitGtk::ReadAheadLimit;
 
@@ -46,7 +48,26 @@
     // Guarded by Lock; while it is true every Read waits on Opened, so it must be cleared under
     // Lock and followed by a notify.
     bool Gated = false;
+    // When set, a read that gives fewer bytes than asked for returns S_FALSE, as the streams of
+    // Streams.cpp do, instead of S_OK.
+    std::atomic<bool> ShortIsFalse{false};
+    // The thread that made the probe, which is also the one that reads from the stream.
+    const std::thread::id Caller = std::this_thread::get_id();
+    // Set when the source was read on Caller.
+    std::atomic<bool> ReadByCaller{false};
+    // Held by the read that is running; a read that finds it taken sets Overlapped.
+    std::mutex Alone;
+    std::atomic<bool> Overlapped{false};
 };
+
+// Lets the read that waits at the gate go on, and every later one pass.
+void OpenGate(TProbe& Probe) {
+    {
+        const std::lock_guard<std::mutex> guard(Probe.Lock);
+        Probe.Gated = false;
+    }
+    Probe.Opened.notify_all();
+}
 
 // Bytes that may fail part-way (the way a damaged archive entry fails: nothing of the failing
 // read is given), be slow, or wait behind a gate.
@@ -58,6 +79,13 @@
     ~TSource() override { FProbe->Alive = false; }
 
     HRESULT Read(void* Buffer, UINT32 Size, UINT32* Count) override {
+        const std::unique_lock<std::mutex> alone(FProbe->Alone, std::try_to_lock);
+        if (!alone.owns_lock()) {
+            FProbe->Overlapped = true;
+        }
+        if (std::this_thread::get_id() == FProbe->Caller) {
+            FProbe->ReadByCaller = true;
+        }
         {
             std::unique_lock<std::mutex> lock(FProbe->Lock);
             // The predicate wait also covers a notify sent before the wait began and spurious
@@ -65,7 +93,8 @@
             FProbe->Opened.wait(lock, [&] { return !FProbe->Gated; });
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(FProbe->DelayMs.load()));
-        // Clamped to what is left, so a read at the end gives 0 bytes and S_OK, which is the end.
+        // Clamped to what is left, so a read at the end gives 0 bytes and a success code, which is
+        // the end.
         const std::size_t n = std::min<std::size_t>(Size, FData.size() - FPosition);
         // The whole read fails if it would pass FailAt: with FailAt 200000, a read of 8192 from
         // 196608 would end at 204800, so none of those bytes is given. FPosition stays put, so
@@ -78,7 +107,7 @@
         FPosition += n;
         FProbe->Read += n;
         *Count = static_cast<UINT32>(n);
-        return S_OK;
+        return n < Size && FProbe->ShortIsFalse ? S_FALSE : S_OK;
     }
     HRESULT Write(const void*, UINT32, UINT32*) override { return E_NOTIMPL; }
     HRESULT Seek(INT64, STREAM_SEEK, UINT64*) override { return E_NOTIMPL; }
@@ -178,8 +207,10 @@
 
 TEST(ReadAheadStream, GivesEveryByteInOrderThenTheEndToAsyncAndBlockingReads) {
     // 0 checks an immediate end, 8191 stays inside one 8 KiB read, and the larger sizes cross many
-    // reads.
-    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{8191}, std::size_t{65537},
+    // reads. 65536 is a whole number of 8 KiB reads, and the two sizes at ReadAheadLimit just fill
+    // the read-ahead and just pass it.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{8191}, std::size_t{65536},
+                                   std::size_t{65537}, ReadAheadLimit, ReadAheadLimit + 1,
                                    std::size_t{3 * 1024 * 1024 + 5}}) {
         SCOPED_TRACE(size);
         const std::string data = Bytes(size);
@@ -211,16 +242,46 @@
 
 TEST(ReadAheadStream, AFailingSourceEndsInAnErrorNeverInAnEnd) {
     const std::string data = Bytes(300000);
-    // The source fails at byte 200000 of 300000.
-    const auto stream = Open(data, std::make_shared<TProbe>(), 200000);
-    TAsyncReader reader(stream.Get());
-    reader.Run();
-    ASSERT_NE(reader.Error, nullptr);
-    EXPECT_TRUE(g_error_matches(reader.Error.get(), G_IO_ERROR, G_IO_ERROR_FAILED));
-    EXPECT_FALSE(reader.Ended);
-    EXPECT_LT(reader.Got.size(), 200000u);
-    // What arrived before the error must be an exact prefix of the data.
-    EXPECT_TRUE(data.compare(0, reader.Got.size(), reader.Got) == 0);
+    // 1 fails the very first read, 200000 fails part-way, and 299999 fails the read that would have
+    // given the last byte.
+    for (const std::size_t failAt : {std::size_t{1}, std::size_t{200000}, std::size_t{299999}}) {
+        SCOPED_TRACE(failAt);
+        const auto stream = Open(data, std::make_shared<TProbe>(), failAt);
+        TAsyncReader reader(stream.Get());
+        reader.Run();
+        ASSERT_NE(reader.Error, nullptr);
+        EXPECT_TRUE(g_error_matches(reader.Error.get(), G_IO_ERROR, G_IO_ERROR_FAILED));
+        EXPECT_FALSE(reader.Ended);
+        EXPECT_LT(reader.Got.size(), failAt);
+        // What arrived before the error must be an exact prefix of the data.
+        EXPECT_TRUE(data.compare(0, reader.Got.size(), reader.Got) == 0);
+
+        const auto blocking = Open(data, std::make_shared<TProbe>(), failAt);
+        std::string got(data.size(), '\0');
+        gsize count = 0;
+        TGErrorOut error;
+        // An end in place of the error would give TRUE with a short count.
+        EXPECT_FALSE(g_input_stream_read_all(blocking.Get(), got.data(), got.size(), &count, nullptr,
+                                             error.Out()));
+        EXPECT_NE(error.Get(), nullptr);
+        EXPECT_LT(count, failAt);
+        EXPECT_TRUE(data.compare(0, count, got, 0, count) == 0);
+    }
+}
+
+TEST(ReadAheadStream, AShortReadAnsweredWithSFalseLosesNoBytes) {
+    // 0 gives S_FALSE at once, and 100001 gives it together with the last bytes.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{100001}, ReadAheadLimit}) {
+        SCOPED_TRACE(size);
+        const std::string data = Bytes(size);
+        const auto probe = std::make_shared<TProbe>();
+        probe->ShortIsFalse = true;
+        const auto stream = Open(data, probe);
+        TAsyncReader reader(stream.Get());
+        reader.Run();
+        EXPECT_EQ(reader.Error, nullptr);
+        EXPECT_TRUE(reader.Got == data);
+    }
 }
 
 TEST(ReadAheadStream, ReadsAheadOnlyABoundedAmountAndResumesAsTheReaderTakes) {
@@ -234,8 +295,15 @@
     EXPECT_GE(probe->Read, ReadAheadLimit / 2);
     // At most what the reader took plus the limit, with 64 KiB of slack.
     EXPECT_LE(probe->Read, reader.Got.size() + ReadAheadLimit + 64 * 1024);
-    // The rest must still arrive complete after the pause.
-    reader.Run();
+    // The rest must still arrive complete after the pause, with the limit kept after every answer.
+    // No read is in flight between two answers, so Got is all that was taken.
+    while (!reader.Ended && reader.Error == nullptr) {
+        reader.Run(true);
+        ASSERT_LE(probe->Read.load(), reader.Got.size() + ReadAheadLimit + 64 * 1024);
+    }
+    // Pausing and resuming must neither move the reading to this thread nor start a second reader.
+    EXPECT_FALSE(probe->ReadByCaller);
+    EXPECT_FALSE(probe->Overlapped);
     EXPECT_EQ(reader.Error, nullptr);
     EXPECT_TRUE(reader.Got == data);
 }
@@ -254,6 +322,42 @@
     EXPECT_FALSE(probe->Alive);
     // Reading stopped within about one limit instead of running through 16 MiB.
     EXPECT_LT(probe->Read, ReadAheadLimit + 64 * 1024);
+}
+
+TEST(ReadAheadStream, DroppedWithoutACloseItStopsReadingAndReleasesTheSource) {
+    // Dropped once before any read and once after the first answer.
+    for (const bool readFirst : {false, true}) {
+        SCOPED_TRACE(readFirst);
+        const auto probe = std::make_shared<TProbe>();
+        probe->DelayMs = 5;
+        {
+            const auto stream = Open(Bytes(4 * 1024 * 1024), probe);
+            TAsyncReader reader(stream.Get());
+            if (readFirst) {
+                reader.Run(true);
+            }
+        }
+        WaitUntilQuiet(*probe);
+        EXPECT_FALSE(probe->Alive);
+        EXPECT_LT(probe->Read, ReadAheadLimit + 64 * 1024);
+    }
+}
+
+TEST(ReadAheadStream, AReadWaitingForTheSourceLeavesTheLoopRunning) {
+    const std::string data = Bytes(100000);
+    const auto probe = std::make_shared<TProbe>();
+    probe->Gated = true;
+    const auto stream = Open(data, probe);
+    TAsyncReader reader(stream.Get());
+    reader.Start();
+    // Runs the loop while the source waits at the gate; nothing can answer the read yet.
+    WaitUntilQuiet(*probe);
+    EXPECT_TRUE(reader.Pending);
+    EXPECT_TRUE(reader.Got.empty());
+    OpenGate(*probe);
+    reader.Run();
+    EXPECT_EQ(reader.Error, nullptr);
+    EXPECT_TRUE(reader.Got == data);
 }
 
 TEST(ReadAheadStream, AReadCancelledWhileWaitingForTheSourceEndsAsCancelled) {
@@ -266,13 +370,9 @@
     TAsyncReader reader(stream.Get(), cancel.Get());
     reader.Start();
     g_cancellable_cancel(cancel.Get());
-    {
-        const std::lock_guard<std::mutex> guard(probe->Lock);
-        probe->Gated = false;
-    }
     // The source is released only after the cancel, so the read must end cancelled with no bytes
     // even though data then becomes available.
-    probe->Opened.notify_all();
+    OpenGate(*probe);
     while (reader.Pending) {
         g_main_context_iteration(nullptr, TRUE);
     }
@@ -280,3 +380,34 @@
     EXPECT_TRUE(g_error_matches(reader.Error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED));
     EXPECT_TRUE(reader.Got.empty());
 }
+
+TEST(ReadAheadStream, AnAnswerReadyInMemoryStillWaitsForTheRedraw) {
+    const std::string data = Bytes(300000);
+    const auto probe = std::make_shared<TProbe>();
+    const auto stream = Open(data, probe);
+    TAsyncReader reader(stream.Get());
+    // Afterwards the next bytes lie in memory, so only the priority can hold their answer back.
+    reader.Run(true);
+    WaitUntilQuiet(*probe);
+    const std::size_t before = reader.Got.size();
+    // Always ready at the value of GDK_PRIORITY_REDRAW, like a window that keeps painting.
+    int paints = 0;
+    const guint redraw = g_idle_add_full(
+        G_PRIORITY_HIGH_IDLE + 20,
+        [](gpointer Data) -> gboolean {
+            ++*static_cast<int*>(Data);
+            return G_SOURCE_CONTINUE;
+        },
+        &paints, nullptr);
+    reader.Start();
+    while (paints < 100) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        g_main_context_iteration(nullptr, TRUE);
+    }
+    EXPECT_TRUE(reader.Pending);
+    EXPECT_EQ(reader.Got.size(), before);
+    g_source_remove(redraw);
+    reader.Run();
+    EXPECT_EQ(reader.Error, nullptr);
+    EXPECT_TRUE(reader.Got == data);
+}
